The SDL test that plays the same song on the null back end and on the dummy device only compares the two in the middle of a long clip. Its 120 steps cover about four seconds of a thirty-second song, so the source never reaches the end and never loops. Please extend the comparison to a clip that runs out and to one that loops. Positions and playing state should match on both back ends in each case, and the device should stop reading a clip once its source has stopped. The existing checks should stay.

The test runs one scenario twice, once with `NullAudioBackend` and once with the dummy SDL device, and compares the recorded positions. It also checks that the null run never calls the generator and that the device run does. The scenario itself is fixed: a generated clip of `48000 * 30` frames at 48000 Hz, pitch 1.5, no loop setting, and 120 steps.

The arithmetic shows how little of the clip that covers. Every third step is 1/30 s, so 40 steps are 1/30 s and 80 steps are 1/60 s, which is about 2.67 s of frame time. At pitch 1.5 the source moves about 4 s into a 30 s clip. The position therefore only increases, and the playback rules that apply at a clip's end are never compared between the two back ends. Those are the rules where a position either stops at the length or wraps.

`AudioSource` promises both behaviours: a source that is not looping stops at the clip's end and holds the length, and its position belongs to the audio layer rather than to the output. The second promise is what this test is about, so it makes sense to check it at the end of the clip as well as in the middle. The clip length and the loop flag become parameters of the `play` lambda, and everything else in the scenario stays common to all the runs.

I could write two more tests, but each would need its own engine, module, clip and source setup, or the setup would have to move out of this test. Parameters are cheaper here, because `play` already builds a fresh engine per call and returns a plain `Run`. A second lambda, `playOnBoth`, holds the comparisons, so the three existing checks apply to every case instead of being repeated. A `SCOPED_TRACE` around each case names the one that fails, since a failure inside the shared lambda would otherwise point to the same line for all three.

For the short clip I choose 6000 frames, which is exactly 0.125 s at 48000 Hz and exactly representable as a double. The first steps move the source by about 0.05, 0.025, 0.025 and 0.05 s, assuming the source started before the first step moves in that step. Without looping, the position reads about 0.05, 0.075 and 0.1, then stops at 0.125 on the fourth step and stays there. A length of 0.1 s would be a poor choice, because the third step would land on the end itself and rounding would decide which step finishes the clip.

With looping, the same fourth step passes 0.125 and wraps to about 0.025. I detect this by checking that the recorded positions are not sorted, which needs `<algorithm>`, and I also check that no position exceeds the length. The exact step of the wrap is not asserted, because the equality between the two runs already covers it and a later wrap can fall close to a step boundary. For the thirty-second case I assert the opposite, that the positions are sorted and the source is still playing. That states in the test why this case remains the plain one.

Positions alone do not show whether a source has stopped or is merely standing still, so `Run` also records `IsPlaying()` after each step. I store it as `int` values rather than in a `std::vector<bool>`, so that comparing and printing the vectors involves no proxy references. The last value should be 0 after the clip runs out, and 1 in the other two cases.

The playing record also lets the generator tell when it is called too late. If the most recent entry is 0, the source had already stopped after an earlier step, and the requested frames are added to `generatedAfterEnd`. The step in which the clip ends is still allowed to read, because the last entry is 1 at that moment. The short clip matters here too: the device skips blocks while more than about 200 ms are queued, and the source ends after only about 100 ms of frame time. There should therefore still be blocks rendered after the end, so the zero count is a real check. I rely on the audio step handing over only voices that sounded, which is what the back end interface describes.

Timing does not make the new checks fragile. The steps are fixed numbers, so the positions do not depend on how fast the dummy device drains, and I make no assertion about how many frames the device reads beyond the existing one that it reads some. The test's name still describes what it checks, and the comment at the top of the file gains a clause about the comparison.

@@ -1,7 +1,9 @@
 // The SDL2 device on the dummy driver: it opens, queues what each frame covers, and closes; a device
-// that cannot open leaves the null back end in its place.
+// that cannot open leaves the null back end in its place. Playback goes the same way on both back ends,
+// inside a clip, at its end and around a loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/audio/AudioModule.h"
@@ -52,35 +54,67 @@
 TEST_F(Sdl, BothBackEndsKeepTheSamePositionsAndOnlyTheDeviceReadsClips) {
   struct Run {
     std::vector<double> positions;
+    std::vector<int> playing;  // after each step: 1 while the source plays, 0 once it has stopped
     int generated = 0;
+    int generatedAfterEnd = 0;  // the part of `generated` read in steps after the one that stopped it
   };
-  auto play = [](std::unique_ptr<audio::AudioBackend> backend) {
+  auto play = [](std::unique_ptr<audio::AudioBackend> backend, std::int64_t frames, bool loop) {
     Run run;
     engine::HeadlessPlatform platform;
     engine::Engine e(engine::EngineConfig{}, platform);
     engine::EngineScope scope(e);
     e.AddModule(std::make_unique<audio::AudioModule>(std::move(backend)));
     audio::AudioClip* clip =
-        audio::AudioClip::CreateGenerated("song", 2, 48000, 48000 * 30, [&run](std::int64_t, int n, float* out) {
+        audio::AudioClip::CreateGenerated("song", 2, 48000, frames, [&run](std::int64_t, int n, float* out) {
           run.generated += n;
+          if (!run.playing.empty() && run.playing.back() == 0) run.generatedAfterEnd += n;
           for (int i = 0; i < 2 * n; ++i) out[i] = 0.1f;
         });
     audio::AudioSource* s = engine::Node::Create("Music")->AddComponent<audio::AudioSource>();
     s->SetClip(clip);
     s->SetPitch(1.5f);
+    s->SetLoop(loop);
     s->Play();
     for (int i = 0; i < 120; ++i) {
       e.Step(i % 3 == 0 ? 1.0 / 30.0 : 1.0 / 60.0);
       run.positions.push_back(s->Time());
+      run.playing.push_back(s->IsPlaying() ? 1 : 0);
     }
     e.Shutdown();
     return run;
   };
-  const Run null = play(std::make_unique<audio::NullAudioBackend>());
-  const Run device = play(SdlAudioBackend::Open("dummy"));
-  EXPECT_EQ(null.positions, device.positions);
-  EXPECT_EQ(null.generated, 0);
-  EXPECT_GT(device.generated, 0);
+  // Compares the two back ends on the same song and returns the device's run.
+  auto playOnBoth = [&play](std::int64_t frames, bool loop) {
+    const Run null = play(std::make_unique<audio::NullAudioBackend>(), frames, loop);
+    Run device = play(SdlAudioBackend::Open("dummy"), frames, loop);
+    EXPECT_EQ(null.positions, device.positions);
+    EXPECT_EQ(null.playing, device.playing);
+    EXPECT_EQ(null.generated, 0);
+    EXPECT_GT(device.generated, 0);
+    EXPECT_EQ(device.generatedAfterEnd, 0);
+    return device;
+  };
+  {
+    SCOPED_TRACE("inside a long clip");
+    const Run run = playOnBoth(48000 * 30, false);
+    EXPECT_TRUE(std::is_sorted(run.positions.begin(), run.positions.end()));
+    EXPECT_EQ(run.playing.back(), 1);
+  }
+  // 6000 frames are 0.125 s: over within a few steps, while the device still takes blocks.
+  {
+    SCOPED_TRACE("past the end of a short clip");
+    const Run run = playOnBoth(6000, false);
+    EXPECT_DOUBLE_EQ(run.positions.back(), 0.125);
+    EXPECT_EQ(run.playing.back(), 0);
+  }
+  {
+    SCOPED_TRACE("around a short loop");
+    const Run run = playOnBoth(6000, true);
+    // A position below the one before it is a wrap.
+    EXPECT_FALSE(std::is_sorted(run.positions.begin(), run.positions.end()));
+    EXPECT_LE(*std::max_element(run.positions.begin(), run.positions.end()), 0.125);
+    EXPECT_EQ(run.playing.back(), 1);
+  }
 }
 
 }  // namespace
